Which kind of value a spray preset field holds (real, integer, flag or pair) is currently worked out twice in the ".spr" code, once for writing and once for reading. Both copies treat anything they do not recognise as a pair. If a new kind of field is added to one copy and forgotten in the other, the program still compiles and then mishandles presets. Please rework this so that the decision is made once for both directions, and so that a value type the reader cannot handle fails to compile. Catalogue bytes, accepted files and errors must stay as they are.

WriteField and ReadField each contain the same four-way chain. Both test field.real, then field.integer, then field.flag, and send whatever remains to the pair branch. The only difference is what happens in each branch: WriteField passes the member to a WriteTagged function of File, while ReadField assigns the member from the matching ReadTagged function. So the knowledge of how a SPRAYFIELD selects its member is written down twice, and nothing ties the two copies together.

This works today because SPRAYFIELD offers exactly four kinds of member pointer and both chains cover them in the same order. The weakness appears when the table grows. Suppose SPRAYFIELD gains a fifth member pointer and only WriteField learns about it. ReadField still compiles, skips its three tests because those pointers are null, and reaches the last else. There it applies field.pair, which is also null for such an entry, and dereferencing a null member pointer is undefined behaviour. The compiler gives no hint of the omission.

I want to separate the two questions that the chains mix. The first is which member of the style a field refers to, and the answer does not depend on the direction. The second is how a value of a given type is stored, and the type of the member already answers that. I therefore put the first question into one function template, VisitMember, and the second into two small function objects, ValueWriter and ValueReader, whose call operators are overloaded by type.

VisitMember takes the field, the style and a visitor, and calls the visitor with the selected member. The style type is a template parameter, because WritePreset holds a const SPRAYSTYLE and ReadPreset fills a non-const local one. Applying a member pointer to a const object yields a const lvalue, so the writer cannot modify the style, while the reader gets a reference that it can assign to. Without that parameter I would need two versions of the function, which is the duplication I am trying to remove.

All four branches of VisitMember are instantiated for each visitor, and this is where the extra safety comes from. Once a fifth member pointer is handled there, both visitors have to accept its type. The reader takes non-const references, which bind only to the exact type, so a member of type float, for example, would not compile with ValueReader. The writer alone would be more lenient, since a float promotes to double, but a program that also reads the field is still stopped by the reader.

The overloads for double, int32_t and bool deserve a check, because these types convert to one another implicitly. In the writer, each of the three member types matches its own overload exactly, so a bool does not end up in the int32_t overload, nor an int32_t in the double overload. Vector2 is a separate struct and binds only to its own overload. In the reader, reference binding rules out conversions altogether. The choice of File function is therefore the same as the one made by the present chains.

Take a style whose Gravity is 2.0 and a table entry with tag 3 whose real pointer selects Gravity. At present WriteField finds field.real set and calls WriteTaggedReal with 3 and 2.0. With the new code, VisitMember finds the same pointer set and hands the const double to ValueWriter, which holds tag 3 and calls WriteTaggedReal with 3 and 2.0. When tag 3 is read back, ReadField assigns the result of ReadTaggedReal to Gravity, and ValueReader does the same through its double reference.

A pair is the case with two numbers. If Velocity is {1.5, -0.5} and its entry has tag 6, both versions call WriteTaggedPair with 6, 1.5 and -0.5, in that order. On reading, both pass the addresses of x and then y to ReadTaggedPair. Swapping the components is an easy mistake in such a rewrite, and it would go unnoticed with the default Velocity because both of its components are 0.0.

The order of operations in ReadPreset matters for broken files, and it does not change. FieldOf is evaluated as an argument, so it completes before VisitMember starts, and an unknown tag is refused before any payload is read. The name tag is still handled before the table is consulted, and the values still go into the local style named read. The outputs are assigned after the loop, so a failure in the middle of a record leaves them alone, exactly as now.

I considered smaller alternatives. An enumeration of kinds inside SPRAYFIELD would make the selection explicit, but it means changing a shared header and the table, and both directions would still need a switch. Generic lambdas at the two call sites could replace the function objects, but they would need a further set of free overloads to call. The function objects keep the storage forms together, and they require nothing beyond templates and overloading. I leave the final else for the pair as it is, since SPRAYFIELD promises that an entry holds one of the four kinds.

WriteField and ReadField lose their purpose once the loops call VisitMember directly, so I remove them instead of keeping two one-line wrappers. ValueWriter and ValueReader name Vector2 in their signatures, so I include base/Geometry.h directly and do not rely on another header to bring it in. The comment at the top of the file should also say where the choice of member is made, because that is where someone adding a kind of field will look first. The catalogue code calls WritePreset and ReadPreset, whose signatures are unaffected.

The existing test that writes a preset called "Fog" with a default style exercises the writing path, but defaults are weak evidence for reading. A useful round trip sets every stored field to a valid value that differs from its default, including different x and y components for Velocity, and compares the result with SameSprayFields. The flags need attention too: UseSpin set to true should be stored as the int32 value 1 and come back as true. A record with an unknown tag should still raise ErrorBrokenFile and leave the caller's name and style unchanged.

@@ -2,10 +2,14 @@
  * Reads and writes the ".spr" header and preset records, taking field order, types and tags from
  * kSprayFields. ReadHeader returns the number of records, which ReadPreset then reads one at a
  * time. Anything the reader cannot place raises a FileException.
+ *
+ * VisitMember alone decides which member of a style a field holds, for both directions;
+ * ValueWriter and ValueReader hold the stored form of each member type.
  */
 #include "settings/SprayFile.h"
 
 #include "base/FileException.h"
+#include "base/Geometry.h"
 #include "base/String.h"
 #include "engine/SPRAYSTYLE.h"
 #include "resources/ResourceIds.h"
@@ -20,6 +24,28 @@
     throw FileException(ErrorBrokenFile, 0, file.FileName());
 }
 
+// Writes a member under `tag`, in the stored form that belongs to the member's type.
+struct ValueWriter {
+    File& file;
+    int32_t tag;
+
+    void operator()(double value) const { file.WriteTaggedReal(tag, value); }
+    void operator()(int32_t value) const { file.WriteTaggedInt(tag, value); }
+    void operator()(bool value) const { file.WriteTaggedBool(tag, value); }
+    void operator()(const Vector2& value) const { file.WriteTaggedPair(tag, value.x, value.y); }
+};
+
+// Reads a member whose tag has been read already; the counterpart of ValueWriter. The references
+// bind to the exact type only, so a member of a type without a stored form does not compile.
+struct ValueReader {
+    File& file;
+
+    void operator()(double& value) const { value = file.ReadTaggedReal(); }
+    void operator()(int32_t& value) const { value = file.ReadTaggedInt(); }
+    void operator()(bool& value) const { value = file.ReadTaggedBool(); }
+    void operator()(Vector2& value) const { file.ReadTaggedPair(&value.x, &value.y); }
+};
+
 // Presets carry no colour block, so a read style has it zeroed instead of keeping the default
 // style's values.
 void ClearColourBlock(SPRAYSTYLE& style) {
@@ -30,26 +56,19 @@
     style.CycleLength = 0;
 }
 
-void WriteField(File& file, const SPRAYFIELD& field, const SPRAYSTYLE& s) {
+// Calls `visit` with the member of `style` that the field holds. Style is SPRAYSTYLE or const
+// SPRAYSTYLE, and the member is passed as const accordingly. Every visitor must accept every
+// kind of member, so a new kind is added here and then to both visitors above.
+template <typename Style, typename Visitor>
+void VisitMember(const SPRAYFIELD& field, Style& style, const Visitor& visit) {
     if (field.real)
-        file.WriteTaggedReal(field.tag, s.*field.real);
+        visit(style.*field.real);
     else if (field.integer)
-        file.WriteTaggedInt(field.tag, s.*field.integer);
+        visit(style.*field.integer);
     else if (field.flag)
-        file.WriteTaggedBool(field.tag, s.*field.flag);
+        visit(style.*field.flag);
     else
-        file.WriteTaggedPair(field.tag, (s.*field.pair).x, (s.*field.pair).y);
-}
-
-void ReadField(File& file, const SPRAYFIELD& field, SPRAYSTYLE& s) {
-    if (field.real)
-        s.*field.real = file.ReadTaggedReal();
-    else if (field.integer)
-        s.*field.integer = file.ReadTaggedInt();
-    else if (field.flag)
-        s.*field.flag = file.ReadTaggedBool();
-    else
-        file.ReadTaggedPair(&(s.*field.pair).x, &(s.*field.pair).y);
+        visit(style.*field.pair);
 }
 
 // The field of a tag; an unknown tag is a broken file.
@@ -84,7 +103,7 @@
 void SprayFile::WritePreset(File& file, const std::string& name, const SPRAYSTYLE& s) {
     file.WriteTaggedText(TagName, name);
     for (const SPRAYFIELD& field : kSprayFields)
-        WriteField(file, field, s);
+        VisitMember(field, s, ValueWriter{file, field.tag});
     // The end marker is a bare integer, matching ReadPreset, which reads every tag with ReadInt.
     file.WriteInt(TagEnd);
 }
@@ -100,7 +119,7 @@
         if (tag == TagName)
             readName = file.ReadTaggedText();
         else
-            ReadField(file, FieldOf(file, tag), read);
+            VisitMember(FieldOf(file, tag), read, ValueReader{file});
     }
     // The outputs are assigned only after the whole record is read and validated, so a failure
     // partway leaves *name and *style unchanged.
